Some headers in the AWS CLI files give no profile name or the wrong one. A header with a trailing comment, such as `[prod] # main account`, is ignored, and if that comment itself ends in a bracket, part of the comment becomes part of the name. In the config file, `[profile "my team"]` is listed with its quotes, so the name differs from the one the CLI knows. Headers followed by a `#` or `;` comment should count under their own name, and a config profile name wrapped in one pair of quotes should appear without them. Headers followed by a carriage return should still not count.

The loop in `headers` accepts a line only if the trimmed text starts with `[` and ends with `]`, and it then takes everything between the first and the last character. That treats the last character of the line as the closing bracket. This holds for a bare header, but not for a header with a comment after it, which the AWS CLI accepts.

The failure takes two forms. For `[prod] # main account` the trimmed line ends in `t`, so the condition fails and the profile is missing. For `[prod] # [main account]` the line does end in `]`, so the condition holds and the inner text becomes `prod] # [main account`. In the credentials file that text goes straight into the list. The second form is worse, because it offers a profile that does not exist.

Quotes are a separate cause with the same effect. The CLI splits a config header much as a shell does, so a name with a space is written as `[profile "my team"]` and the profile is called `my team`. The present code drops the `profile ` prefix, trims the rest and inserts it, so the name keeps both quote characters. The connect screen calls `savedProfileNames` in a background task and probably offers the result for selection, so a name with stray quotes would probably fail when it is handed to the CLI.

For the comment I need to find the real closing bracket. Taking the first `]` is tempting, but it would change `[a]b]`, which yields `a]b` today. Cutting the line at the first `#` or `;` before looking at brackets is no better, because it would break a header such as `[team #1]`, where the mark belongs to the name. So I look for the first `]` that is followed by nothing but blanks or by a comment mark after optional blanks. In `[a]b]` the first bracket is followed by `b` and is passed over, while the second ends the line, so the result stays `a]b`.

Carriage returns need care. `parseProfileNames` is documented to treat only line feeds as line ends, so a header followed by a carriage return does not count. If I checked only for the comment mark, `[prod] # main` in a file with CRLF line ends would suddenly count, while a plain `[prod]` in the same file still would not. I avoid that by starting the search for the closing bracket after the last carriage return in the line. A bracket before a carriage return can then never close a header, with or without a comment. A carriage return inside the brackets behaves as before, since the final bracket still lies after it.

With that rule, a line that ends in `]` gives a different result only if an earlier bracket is directly followed by a comment. `[]` still closes at position 1 and yields an empty name, and `[` alone has no closing bracket. The explicit check for two characters is therefore no longer needed: the line must start with `[`, so a closing bracket found by the search is at position 1 or later.

Tracing `[prod] # [main account]` through the new lines: the line has no carriage return, so the search starts at position 0 and finds `]` at position 5. The remaining text trims to `# [main account]`, which begins with a comment mark, so position 5 closes the header. The four characters after the opening bracket give `prod`. The plain comment `# main account` takes the same path and also gives `prod`.

For quotes I remove exactly one matching pair, single or double, and only if the same quote character does not occur between them. `"my team"` becomes `my team`. A text such as `"a" "b"` starts and ends with a quote but is not one quoted name, so it stays as written. The same goes for a lone quote or an unmatched one. A full shell-style splitter with escapes would be far more code than this list of names justifies, and for odd input it is safer to leave the text alone than to guess.

The unquoting belongs in the config branch and not in `headers`. Credentials headers are taken whole, which the comment there already says for `[profile x]`, and the CLI reads those section names without shell splitting. Removing quotes in the shared function would alter credentials names that are correct today. It would also make `["default"]` in the config file match `default`, which I do not intend.

Names go into a `std::set`, so unquoting has a useful side effect. `[profile "dev"]` in the config file and `[dev]` in the credentials file now produce one entry, where they used to produce `"dev"` and `dev`. A quoted empty name becomes an empty string, which the existing `names.erase(QString())` removes. Blanks inside the quotes are kept, because there they are a deliberate part of the name.

The comments need to follow the code. The description at the top speaks of bracketed lines and of `profile NAME`, so it should mention the trailing comment and the quotes. The comment on credentials headers should say that quotes stay, so that nobody later applies the unquoting there for symmetry. The signatures of both public functions are untouched, and so are the cases their documentation describes.

Tests should pin down `[prod] # main`, `[prod];main` and `[prod] # [main]` as `prod`, and `[a]b]` and `[team #1]` as the names they give now. A header with a comment and a trailing carriage return should give nothing. For quotes, I would cover both quote characters in the config file, an unmatched quote that stays, a quoted credentials header that keeps its quotes, and a quoted config name that merges with the same plain name in the credentials file.

@@ -1,8 +1,9 @@
 /*
  * Collects profile names from the texts of the AWS CLI config and credentials files. headers
  * splits a text at line feeds, trims tabs and Unicode spaces, and keeps the inner text of each
- * bracketed line. parseProfileNames keeps the config headers "default" and "profile NAME" and
- * every credentials header, removes duplicates through a std::set, and sorts by code point.
+ * bracketed line, which a comment may follow. parseProfileNames keeps the config headers
+ * "default" and "profile NAME", the latter without a pair of quotes around NAME, and every
+ * credentials header, removes duplicates through a std::set, and sorts by code point.
  * savedProfileNames reads the two files under home/.aws through readText, which returns an empty
  * text on any read or decoding failure.
  */
@@ -25,6 +26,11 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The characters that begin a comment after a header.
+bool isCommentMark(QChar c) {
+    return c == u'#' || c == u';';
+}
+
 QStringView trimmed(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -37,18 +43,52 @@
     return text.sliced(begin, end - begin);
 }
 
-// The header text of every "[...]" line.
+// The position of the bracket that closes the header in `line`, or -1 if the line is no header.
+// It is the first "]" with only blanks or a comment after it, so "[a]b]" closes at its end.
+qsizetype closingBracket(QStringView line) {
+    if (!line.startsWith(u'[')) {
+        return -1;
+    }
+    // A header followed by a carriage return does not count, even if a comment stands between
+    // them, so the search begins after the last carriage return.
+    qsizetype at = line.indexOf(u']', line.lastIndexOf(u'\r') + 1);
+    while (at >= 0) {
+        const QStringView rest = trimmed(line.sliced(at + 1));
+        if (rest.isEmpty() || isCommentMark(rest.front())) {
+            return at;
+        }
+        at = line.indexOf(u']', at + 1);
+    }
+    return -1;
+}
+
+// The header text of every "[...]" line, with or without a comment after the bracket.
 std::vector<QStringView> headers(QStringView file) {
     std::vector<QStringView> found;
     for (const QStringView raw : file.tokenize(u'\n', Qt::SkipEmptyParts)) {
         const QStringView line = trimmed(raw);
-        // At least two characters are required, so "[" alone is not a header. "[ a ]" yields "a",
-        // and "[]" yields an empty name that is removed later.
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            found.push_back(trimmed(line.sliced(1, line.size() - 2)));
+        // "[" alone is not a header. "[ a ]" and "[a] # note" yield "a", and "[]" yields an empty
+        // name that is removed later.
+        const qsizetype closing = closingBracket(line);
+        if (closing > 0) {
+            found.push_back(trimmed(line.sliced(1, closing - 1)));
         }
     }
     return found;
+}
+
+// The name without the single or double quotes around it. A name that is not exactly one quoted
+// text, such as "\"a" or "\"a\" \"b\"", stays as it is.
+QStringView unquoted(QStringView name) {
+    if (name.size() < 2) {
+        return name;
+    }
+    const QChar quote = name.front();
+    if ((quote != u'"' && quote != u'\'') || name.back() != quote) {
+        return name;
+    }
+    const QStringView inner = name.sliced(1, name.size() - 2);
+    return inner.contains(quote) ? name : inner;
 }
 
 // Reads a regular file as UTF-8; anything else counts as empty.
@@ -92,11 +132,13 @@
             // "[profile   dev ]" trims to "profile   dev", and the rest after the 8-character
             // prefix trims to "dev". "[profile ]" trims to "profile" and does not match the
             // prefix.
-            names.insert(trimmed(header.sliced(kProfilePrefix.size())).toString());
+            // The CLI reads the name as a shell word, so its quotes are not part of it.
+            names.insert(unquoted(trimmed(header.sliced(kProfilePrefix.size()))).toString());
         }
     }
     for (const QStringView header : headers(credentials)) {
-        // Credentials headers are taken whole, so "[profile x]" there adds the name "profile x".
+        // Credentials headers are taken whole, so "[profile x]" there adds the name "profile x",
+        // and quotes stay part of the name.
         names.insert(header.toString());
     }
     names.erase(QString());
